The page request fuzz target only ever lets the service login answer 0, 1 or -1005, so the fuzzer cannot reach any other login result, such as 5000 (end of data) or the limits of a 32-bit code. Let an input supply the login's answer as any 32-bit value, and keep the three fixed answers for inputs that do not ask for this. Also check that the last error stays clear when the request has size 0 or no sender, because the login plays no part there. Document the input layout, since corpus files depend on it.

The target decodes one byte of choices, four bytes of cbData, and treats the rest as data. The login's answer comes from two bits of the choices: with bit 4 clear it is 0, with bit 4 set and bit 8 clear it is 1, and with both set it is -1005. The fuzzer can vary cbData over its whole range, but the login, which decides whether a page opens at all, has only three possible results.

That is a thin sample. ClMsgMgr treats negative codes as fatal, and treats 0, 5000 and every other positive code as results a caller goes on with. Besides 0, the present values take one code from each side of that split. They never try 5000, which has a meaning of its own, nor the extremes of the type. A handler that treated one particular code as good enough to open the page would pass today unless that code happened to be 1 or -1005.

The expectation itself needs no change. The target computes opens as authenticated || login == 0, which is already a statement about every login value. OpenServicePage is documented to record a failed login as the last error and open nothing, and the fixed answer 1 is already expected not to open a page. So I expect the handler to compare with 0, and any nonzero answer should count as a failure just as 1 does.

I could add more fixed answers on further bits, but each one would be my own guess at what is interesting, and picking values is the fuzzer's job. Deriving the answer from cbData would avoid extra input bytes, but it would tie the page number to the login result, so the two could no longer vary independently. Four bytes of their own, requested by a free bit of the choices, keep them separate. Bit 16 is free, because the sender, the login state and the fixed answers use only the four lower bits.

The new number goes directly after cbData and before the data, so everything with a fixed place stays at the front and the data remains whatever is left. Two numbers are then read the same way, so I put the reading in a small helper, TakeNumber, which moves the input forward by four bytes or returns nothing when fewer remain. It builds the value from shifts, which makes it little-endian on any machine, as the header comment promises. The present memcpy follows the host's byte order, so on a little-endian host cbData reads exactly as before.

Take the input 0x15, 07 00 00 00, 88 13 00 00. Today 0x15 means a sender, not logged in, and a login answer of 1; cbData is 7, and the last four bytes are data. With the new layout the same input asks for a login answer of its own, which is 0x1388 or 5000, cbData is still 7, and no data is left. In both readings opens is false, but now the handler has to reject 5000 and not just 1.

The input 0x11, 07 00 00 00, FF FF FF 7F shows a larger difference. Today bit 4 is clear, so the login answers 0 and opens is true for page 7. Afterwards the login answers 2147483647 and opens is false. An input starting with 0x05 does not have bit 16 set, so it still gets the login answer 1 and keeps all the bytes after cbData as data. Any corpus file that already has bit 16 set will be read differently. I accept that, because those files stay valid inputs.

The short cases need care. An empty input, or one with fewer than four bytes after the choices, returns 0 as it does now. An input that sets bit 16 but has fewer than four bytes after cbData also returns 0, because filling in a missing answer would blur what the bytes mean. An own answer of 0 is allowed and simply means success. The conversion from uint32_t to int32_t is well defined in the C++20 the shared fuzz support already relies on, so 0xFFFFFFFF becomes -1. When no data remains, the block still gets one byte, as today.

With arbitrary answers scripted, the two early returns deserve one more check each. A request of size 0 is left as it came, and a request without a sender only gets emptied, so in neither case should the login's answer end up as the last error. The target clears the last error just before the call, so a code of 0 afterwards is exactly what the documented behaviour implies. At present those branches look only at the request and the recorded calls, and would miss an error recorded without any call.

The header comment has to change too, because it is the only description of the corpus format. It should say when the extra four bytes are present, that a login answer of 0 is the only one that opens the page for a user who is not logged in, and that any other answer is left as the last error. Good seeds for this are the two inputs above, plus one with an own answer of 0 and one cut short inside the answer. Together they pin down the new field, its success case and its length check.

@@ -1,15 +1,20 @@
 // The page request (WM_COPYDATA 15) with any size and any data. Input: one
 // byte of choices (a sender window or none, already logged in or not, the
-// login's answer), four bytes of cbData (little-endian, any value), then the
-// data in a heap block of exactly its size, which the request never reads
-// (ASan sees a read of it past its end, and the block is smaller than cbData
-// as often as not). A request of size 0 is left as it came and calls nothing;
-// any other leaves emptied; without a sender nothing is called; otherwise
-// the service calls follow the login state, and the page opened, when the
-// login allows it, is exactly cbData.
+// login's answer: 0, 1, -1005 or one of the input's own), four bytes of
+// cbData (little-endian, any value), four bytes of the login's answer only
+// when the choices ask for an own one (bit 16; little-endian, any value),
+// then the data in a heap block of exactly its size, which the request never
+// reads (ASan sees a read of it past its end, and the block is smaller than
+// cbData as often as not). An input too short for its numbers is passed over.
+// A request of size 0 is left as it came and calls nothing; any other leaves
+// emptied; without a sender nothing is called; neither records an error.
+// Otherwise the service calls follow the login state, and the page opened,
+// when the login allows it, is exactly cbData. For a user not logged in yet
+// only the answer 0 allows it; any other is left as the last error.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,18 @@
     return window;
 }
 
+// The next four bytes of the input as a number (little-endian), taken off its
+// front; none, with the input left as it is, when fewer remain.
+std::optional<uint32_t> TakeNumber(const uint8_t*& data, size_t& size)
+{
+    uint32_t number = 0;
+    if (size < sizeof number) return std::nullopt;
+    for (size_t at = 0; at < sizeof number; ++at) number |= static_cast<uint32_t>(data[at]) << (8 * at);
+    data += sizeof number;
+    size -= sizeof number;
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,17 +64,26 @@
         return true;
     }();
     (void)prepared;
-    if (size < 5) return 0;
+    if (size == 0) return 0;
     const uint8_t choices = data[0];
-    uint32_t size32 = 0;
-    std::memcpy(&size32, data + 1, sizeof size32);
-    const size_t length = size - 5;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length ? length : 1]);
-    if (length) std::memcpy(bytes.get(), data + 5, length);
+    ++data;
+    --size;
+    const std::optional<uint32_t> page = TakeNumber(data, size);
+    if (!page) return 0;
+    const uint32_t size32 = *page;
+    std::optional<uint32_t> ownLogin;
+    if ((choices & 16) != 0) {
+        ownLogin = TakeNumber(data, size);
+        if (!ownLogin) return 0;
+    }
+    // What the numbers left is the data.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(bytes.get(), data, size);
 
     const bool withSender = (choices & 1) != 0;
     const bool authenticated = (choices & 2) != 0;
-    const int32_t login = (choices & 4) == 0 ? 0 : ((choices & 8) == 0 ? 1 : -1005);
+    const int32_t fixedLogin = (choices & 4) == 0 ? 0 : ((choices & 8) == 0 ? 1 : -1005);
+    const int32_t login = ownLogin ? static_cast<int32_t>(*ownLogin) : fixedLogin;
     layer::ClearScriptedAnswers();
     layer::ScriptAnswers("ClILgrMgr::IsAuthenticated", {authenticated ? 1 : 0});
     layer::ScriptAnswers("ClILgrMgr::Login", {login});
@@ -71,11 +97,13 @@
     if (size32 == 0) {
         Check(request.cbData == 0 && request.lpData == bytes.get(), "a request of size 0 left as it came");
         Check(calls.empty(), "a request of size 0 calls nothing");
+        Check(layer::LastRecordedError().code == 0, "a request of size 0 records no error");
         return 0;
     }
     Check(request.cbData == 0 && request.lpData == nullptr, "the request left emptied");
     if (!withSender) {
         Check(calls.empty(), "without a sender nothing is called");
+        Check(layer::LastRecordedError().code == 0, "without a sender no error is recorded");
         return 0;
     }
     const bool opens = authenticated || login == 0;
